The shared-object test checks the exports, fonts, thread bank and animation timer in a single case. If an early requirement fails, such as a missing export, the later services go unchecked and the module is not unloaded. Please make the exports and the three services separate cases of the `FontCacheSharedObject` suite, each with the module loaded before it and unloaded after it. The old combined case name may go. The pool check should no longer pass when the bank reports no workers, and the timer check should also cover unregistering a callback.

`ExportsServeFontsPoolAndTimer` does four jobs in one body. It opens libRivizIdorOvevo.so, resolves the exports, draws with a font, runs bands on the thread bank and pumps the animation timer, and its last statement is `dlclose`. The order is sensible, but it makes every later check depend on every earlier fatal one.

The cause is the way `ASSERT_NE` works: a fatal failure returns from the current function. Take a build in which `FontCache_AcquireFont` is not exported. `Resolve` gives null for `acquireFont`, `ASSERT_NE(acquireFont, nullptr)` fails, and the body ends there. The bank and timer pointers are already resolved at that point but are never compared with null, no band runs, no callback is pumped, and `dlclose(module)` is not reached. The result is one failure that says nothing about the other two services, although they may work perfectly.

With separate cases, the same build fails the export case and the font case, while the bank and timer cases still run and report their own results. That pattern of failures points at the broken part directly. In the export case I use `EXPECT_NE` for the three acquire functions, because nothing there calls through them, so a module that lacks two names reports both. The cases that do call an export keep `ASSERT_NE` on the one pointer they need.

Loading and unloading belong in a fixture. I derive `FontCacheSharedObject` from `::testing::Test`, open the module in `SetUp` and close it in `TearDown`. If `dlopen` fails, the fatal assertion in `SetUp` makes GoogleTest skip the body, but `TearDown` still runs, so it has to test `module` before it calls `dlclose`. Because the fixture has the same name as the present suite, a filter on the whole suite still selects these cases. A filter that spells out the old case name would match nothing, and that is the one visible cost of the split.

The alternative is to load the module once for the whole suite. That saves three loads, but the cases would then share the module's state, and a registration or bank left behind by one case could affect the next. Loading per case repeats the steps the present test already takes, namely open, use, release and close. The module probably starts afresh after each unload, though the loader does not guarantee that a closed library is really unmapped, so no case should rely on it.

Unloading in `TearDown` brings one obligation. Fonts, jobs, banks and timers are used through `Ops` tables whose functions live in the module, and the present comment above `dlclose` says that all of them are released first. That rule now applies to each body, so I state it at the fixture, where someone adding a case will read it.

The same obligation decides where a fatal assertion is safe. Today neither `bank` nor `timer` is checked before it is dereferenced, so a null result would crash the whole test process and take the other cases' results with it. I add `ASSERT_NE` immediately after each acquisition, when the case does not yet hold anything. I do not add a fatal check on `job`, because returning at that point would leave the bank held while `TearDown` unloads the code its workers may be running.

The pool check also has a hole. `runs` is sized from `WorkerCount`, and its size is both the number of bands requested and the value that `Run` must return. Suppose `WorkerCount` returns 0. Then `runs` is empty and `Run` is asked for 0 bands. If it returns 0, the first comparison holds, and the second compares two empty vectors, so the test passes without a single band having run. With `EXPECT_FALSE(runs.empty())`, that input fails. With a count of 4, by contrast, the vector has four elements, `Run` must return 4, and every element must be 1, exactly as now.

The new expectation is justified by the interface: the argument of `AcquireSharedThreadBank` is declared as `minimumWorkers`, and the test passes 1. I keep the check non-fatal so that the job and the bank are still released when it fails. I do not demand an exact worker count, since that probably depends on the machine.

The timer part registers `&counter`, a local variable, with a timer that the module shares, and then releases the timer without taking the registration back. That is harmless if the release destroys everything, but a test that acts as a client of the module should remove its own target. The interface documents `UnregisterAnim` as returning 1 when a registration is removed, and `AnimCount` as the number of live registrations. The case can therefore pin down a count of 1 after `RegisterAnim`, a return value of 1 from `UnregisterAnim`, and a count of 0 afterwards.

I also want to see the effect as well as the bookkeeping. After the existing 9 ms sleep, one `Pump` gives `counter.Calls` equal to 1 and `counter.Ticks` of at least 4. Once the callback is unregistered, a further 5 ms sleep spans two whole intervals of 2 ms, so a registration that was still live would be due. Another `Pump` must leave `counter.Calls` at 1. I do not check the return value of that second `Pump`, because the count of calls is what matters, and a longer sleep on a busy machine cannot change the outcome.

The rest of the drawing code and the existing expectations keep their values, including the threshold of 40 inked pixels and the check that the mangled `AcquireFont` name stays hidden. I leave the exports for cleaning up and for statistics as lookups only. The interface gives their signatures but does not say what the counters should hold after a given sequence, so any expected number would be a guess about the engine rather than a check of the module's contract.

@@ -36,22 +36,40 @@
 // a lock. A band number outside the vector makes at() throw instead of corrupting memory.
 void Band(void* ctx, int32_t band, int32_t) { static_cast<std::vector<int>*>(ctx)->at(band) += 1; }
 
-TEST(FontCacheSharedObject, ExportsServeFontsPoolAndTimer) {
-  const std::string path = std::string(VP_SHARED_DIST_DIR) + "/libRivizIdorOvevo.so";
-  // RTLD_NOW resolves the module's undefined functions here, so a missing one fails at load and
-  // not at a later call.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto acquireFont = Resolve<FcAcquireFontFn>(module, "FontCache_AcquireFont");
-  auto acquireBank = Resolve<FcAcquireThreadBankFn>(module, "AcquireSharedThreadBank");
-  auto acquireTimer = Resolve<FcAcquireAnimTimerFn>(module, "AcquireSharedAnimTimer");
-  ASSERT_NE(acquireFont, nullptr);
-  ASSERT_NE(acquireBank, nullptr);
-  ASSERT_NE(acquireTimer, nullptr);
+// Loads the module before each test and unloads it afterwards, so a failure in one service does
+// not keep the others from being tested. A test must release every font, job, bank and timer
+// before it returns, since their Ops functions are reached through the module being unloaded.
+class FontCacheSharedObject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(VP_SHARED_DIST_DIR) + "/libRivizIdorOvevo.so";
+    // RTLD_NOW resolves the module's undefined functions here, so a missing one fails at load and
+    // not at a later call.
+    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+  }
+
+  // Runs after a failed SetUp too, when there is nothing to close.
+  void TearDown() override {
+    if (module) dlclose(module);
+  }
+
+  void* module = nullptr;
+};
+
+TEST_F(FontCacheSharedObject, ExportsResolveAndEngineStaysHidden) {
+  EXPECT_NE(Resolve<FcAcquireFontFn>(module, "FontCache_AcquireFont"), nullptr);
+  EXPECT_NE(Resolve<FcAcquireThreadBankFn>(module, "AcquireSharedThreadBank"), nullptr);
+  EXPECT_NE(Resolve<FcAcquireAnimTimerFn>(module, "AcquireSharedAnimTimer"), nullptr);
   EXPECT_NE(Resolve<FcCleanUpFn>(module, "FontCache_CleanUp"), nullptr);
   EXPECT_NE(Resolve<FcGetStatsFn>(module, "FontCache_GetStats"), nullptr);
   // Nothing of the engine leaks out besides the exports.
   EXPECT_EQ(dlsym(module, "_ZN9fontcache11AcquireFontEPKcPK10FcFontDesc"), nullptr);
+}
+
+TEST_F(FontCacheSharedObject, DrawsTextWithAcquiredFont) {
+  auto acquireFont = Resolve<FcAcquireFontFn>(module, "FontCache_AcquireFont");
+  ASSERT_NE(acquireFont, nullptr);
 
   FcFontDesc d{0, 14, 1, 0, 0, 0, 1, FC_FILTER_DEFAULT, FC_HINTING_DEFAULT, 0};
   FcFont* font = acquireFont("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", &d);
@@ -77,23 +95,39 @@
   for (uint32_t p : px) inked += (p >> 24) != 0;
   EXPECT_GT(inked, 40);
   font->Ops->Free(font);
+}
+
+TEST_F(FontCacheSharedObject, RunsBandsOnThreadBank) {
+  auto acquireBank = Resolve<FcAcquireThreadBankFn>(module, "AcquireSharedThreadBank");
+  ASSERT_NE(acquireBank, nullptr);
 
   FcThreadBank* bank = acquireBank(1);
+  // The last fatal check of this test: from here on the bank is held and must be released.
+  ASSERT_NE(bank, nullptr);
   FcJob* job = bank->Ops->CreateJob(bank);
   // One counter for each worker; the vector's size is also the number of bands asked of Run and
   // the value it must return.
   std::vector<int> runs(bank->Ops->WorkerCount(bank), 0);
+  // At least one worker was asked for; with none, the checks below would pass without any band.
+  EXPECT_FALSE(runs.empty());
   EXPECT_EQ(job->Ops->Run(job, &Band, &runs, int32_t(runs.size())), int32_t(runs.size()));
   // A skipped band would leave 0 and a repeated one 2, so the comparison proves that each ran
   // exactly once.
   EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
   job->Ops->Release(job);
   bank->Ops->Release(bank);
+}
+
+TEST_F(FontCacheSharedObject, PumpsAnimTimerUntilUnregistered) {
+  auto acquireTimer = Resolve<FcAcquireAnimTimerFn>(module, "AcquireSharedAnimTimer");
+  ASSERT_NE(acquireTimer, nullptr);
 
   FcAnimTimer* timer = acquireTimer();
+  ASSERT_NE(timer, nullptr);
   timer->Ops->SetInterval(timer, 2);
   Counter counter{timer};
   EXPECT_EQ(timer->Ops->RegisterAnim(timer, &Counter::Callback, &counter), 1);
+  EXPECT_EQ(timer->Ops->AnimCount(timer), 1);
   // Nine milliseconds hold four whole intervals of 2 ms. The sleep may last longer, so the tick
   // check below is a lower bound.
   std::this_thread::sleep_for(std::chrono::milliseconds(9));
@@ -102,10 +136,14 @@
   EXPECT_EQ(timer->Ops->Pump(timer), 1);
   EXPECT_EQ(counter.Calls, 1);
   EXPECT_GE(counter.Ticks, 4);
+  // The target is a local variable, so its registration is taken back before the timer is
+  // released. Further intervals must then pass without a call.
+  EXPECT_EQ(timer->Ops->UnregisterAnim(timer, &Counter::Callback, &counter), 1);
+  EXPECT_EQ(timer->Ops->AnimCount(timer), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  timer->Ops->Pump(timer);
+  EXPECT_EQ(counter.Calls, 1);
   timer->Ops->Release(timer);
-  // Font, job, bank and timer are all released before this, since their Ops functions are reached
-  // through the module being unloaded.
-  dlclose(module);
 }
 
 }  // namespace
